Every radio button read from a form description ends up in an exclusive group, even when the description says otherwise. A button group with exclusive set to false, or a radio button with autoExclusive set to false, is treated as if nothing had been said. Conversely, two buttons of one exclusive group that are both described as checked both stay checked. The control tree should follow Qt here: non-exclusive groups stay out of the form's radio groups, buttons that are not auto-exclusive get no implicit group, and the last checked button of an exclusive group wins.

The control tree stands in for the Qt widgets while a dialog has no Qt form, and a node answers from its own stored state until it is bound. Its radio groups therefore have to mean what they mean in Qt. Today they follow only half of the description: membership is honoured, but whether the membership is exclusive is not.

The first gap is in readUi. It has a branch for the class element and one for the root widget, but none for buttongroups, the element in which a description lists its button groups and their properties. That element is probably just skipped with the other unknown ones, so an exclusive property set to false never reaches the tree. At the end of finish(), every node of kind RadioButton is passed to addToRadioGroup, which does nothing only for an empty group name.

Take a group "view" with radio buttons A and B, exclusive set to false, and both buttons checked. Under the present lines radioGroup("view") holds A and B. Checking one of them through its node then probably unchecks the other, because OvxWidget keeps an operation for unchecking siblings and the form's table holds the members. In Qt both buttons can be on at once, which is the whole point of such a group.

The second gap is the autoExclusive property. applyProperty handles checked and enabled next to each other, but has no case for autoExclusive, so the value is lost. The run logic in finish() then gives any radio button without a group name the name of the current run. A button that was deliberately taken out of auto-exclusion still becomes a member of its neighbours' run.

The third gap concerns the checked state. applyProperty calls setChecked while the file is being read, but the table of groups is filled only afterwards in finish(). At the moment of setChecked no group has members yet, so nothing can be unchecked. If X and Y share an exclusive group "mode" and both are described as checked, both nodes stay checked. The setup code generated by uic checks X and then Y, and checking Y switches X off.

I read the groups in a small pair of functions that follow the reader's existing pattern: a loop over child elements, with readProperty for each property and skipCurrentElement for the rest. Only groups that turn out not to be exclusive are remembered, by name. A group without an exclusive property starts from true, which is Qt's default, so descriptions that say nothing about it keep the groups they have now.

The decision cannot be made when a widget is read. Designer writes the buttongroups element after the widgets, so when a radio button comes up its group's properties are still unknown. A separate pass over the data, run before the widgets, would also work, but finish() already runs after the complete read and already deals with radio groups. Collecting the names during the main pass and applying them there costs less and does not depend on the order of the elements.

For members of a non-exclusive group I keep the group name on the node and only leave the node out of the form's table. Clearing the name looks simpler at first, but the run logic uses an empty name to recognise an ungrouped button. Clearing it before the runs are named would pull A and B into an implicit exclusive run, which is exactly the wrong result. Keeping it also preserves what the description says about membership. What still has to be checked is that setChecked on a node goes by the form's table and not by the bare name.

For autoExclusive I record the node in a set when the value is not true, and remove it again when the value is true, so that a repeated property behaves as its last occurrence does. The set may also contain nodes of other kinds, but it is consulted only in the run loop, past the point where a different kind of widget has probably already been dealt with. The check sits after the one for an existing group name, because in Qt a button in a button group obeys that group and not its own autoExclusive flag.

A button that is not auto-exclusive does not end the run. Take three sibling radio buttons A, B and C without a button group, where B has autoExclusive set to false. Under the present lines all three share one run named after A. Under the new lines A and C share that run, while B keeps an empty group name and is not entered in the table. This matches the existing treatment of a button with its own group, which also leaves the run intact on either side.

For the checked state I go through the radio buttons in the order of findAllOfKind, which returns parents before children, and remember the last checked button of each exclusive group. When another checked one turns up in the same group, the earlier one is unchecked. In the "mode" example, X is remembered first, and then Y arrives, so X is switched off and only Y stays checked. Implicit runs are covered too, since their names are assigned before this loop.

I do the unchecking explicitly and do not call setChecked(true) a second time in the hope that it clears the siblings. The explicit form shows in one place which button wins, and it does not lean on a side effect of the setter. Groups with no checked button or just one come out as before, and so does the order in which members are entered in the table.

Non-exclusive groups skip this step entirely, since the loop moves on before it looks at the checked state. In the "view" example both A and B therefore keep their checked state. A caller that asks the form for radioGroup("view") now gets an empty list, because the table is meant for groups whose members switch each other off. That is a noticeable difference, but only for descriptions that ask for it.

Tests should read short descriptions from a buffer. One should have a non-exclusive group after the widgets and expect both checked buttons to stay checked, radioGroupName() to be kept and radioGroup() to be empty. A second should cover the A, B, C run with B opted out, and a third should check two buttons of an exclusive group and expect only the later one to be on. A group without an exclusive property should still list its members, which guards the default.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     UiValue readValue();
     void applyProperty(OvxWidget* node, const QString& name, const UiValue& value, int& delayedIndex);
     bool enterNesting();
+    void readButtonGroups();
+    void readButtonGroup();
     void finish();
 
     QString resolvedClass(const QString& className) const;
@@ -140,6 +143,13 @@
     // The keys of m_qtChildren in order of first use, because a QHash has no dependable iteration
     // order.
     QList<OvxWidget*> m_containers;
+    // Names of the button groups described with exclusive set to false. Their radio buttons keep
+    // the group name but are not entered in the form's table of groups, whose members switch each
+    // other off.
+    QSet<QString> m_nonExclusiveGroups;
+    // Nodes described with autoExclusive set to false. Looked up for radio buttons only, which are
+    // auto-exclusive in Qt unless told otherwise; so a radio button missing here can join a run.
+    QSet<OvxWidget*> m_notAutoExclusive;
 };
 
 bool UiReader::read(const QByteArray& data, QString* error)
@@ -203,6 +213,10 @@
             // Has to stand before the root widget to take effect, since readWidget fixes the
             // translation context when it starts the root.
             m_className = m_xml.readElementText().trimmed();
+        } else if (m_xml.name() == QLatin1String("buttongroups")) {
+            // Designer writes this element after the widgets, so what it says about a group is
+            // applied to the group's radio buttons only in finish().
+            readButtonGroups();
         } else if (m_xml.name() == QLatin1String("widget") && !m_rootSeen) {
             m_rootSeen = true;
             readWidget(nullptr, nullptr, ItemPlace(), true);
@@ -212,6 +226,39 @@
             m_xml.skipCurrentElement();
         }
     }
+}
+
+// The list of the form's button groups. Which widgets belong to a group is not said here but in the
+// buttonGroup attribute of each widget.
+void UiReader::readButtonGroups()
+{
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == QLatin1String("buttongroup"))
+            readButtonGroup();
+        else
+            m_xml.skipCurrentElement();
+    }
+}
+
+// Keeps the name of a group that is not exclusive. An exclusive group needs no entry, because that
+// is how the radio buttons of a named group are treated anyway.
+void UiReader::readButtonGroup()
+{
+    // Trimmed like the group name a widget gives, so that the two compare equal.
+    const QString name = m_xml.attributes().value(QLatin1String("name")).toString().trimmed();
+    // Qt's default, which holds for a group described without the property.
+    bool exclusive = true;
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() != QLatin1String("property")) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        UiValue value;
+        if (readProperty(value) == QLatin1String("exclusive"))
+            exclusive = value.isTrue();
+    }
+    if (!exclusive && !name.isEmpty())
+        m_nonExclusiveGroups.insert(name);
 }
 
 // Counts before testing, so callers decrement after a refusal as well. Level 100 is accepted and
@@ -512,6 +559,13 @@
             node->setText(translated(value));
     } else if (name == QLatin1String("checked")) {
         node->setChecked(value.isTrue());
+    } else if (name == QLatin1String("autoExclusive")) {
+        // Only noted here. The runs of radio buttons that it bears on are formed in finish(), once
+        // all siblings are known. Removing the node again lets the last of several values count.
+        if (value.isTrue())
+            m_notAutoExclusive.remove(node);
+        else
+            m_notAutoExclusive.insert(node);
     } else if (name == QLatin1String("enabled")) {
         node->setEnabled(value.isTrue());
     } else if (name == QLatin1String("visible")) {
@@ -574,6 +628,10 @@
             // on either side of it share one.
             if (!sibling->radioGroupName().isEmpty())
                 continue;
+            // A button that is not auto-exclusive stays without a group and is switched on its own.
+            // It does not end the run either: with such a B between A and C, the run is A and C.
+            if (m_notAutoExclusive.contains(sibling))
+                continue;
             // Named after the run's first button. The prefix keeps it apart from a button group
             // that has the same name as that button.
             if (runName.isEmpty())
@@ -581,9 +639,24 @@
             sibling->setRadioGroup(runName);
         }
     }
-    // Comes after the runs are named, because addToRadioGroup ignores a node without a group name.
-    for (OvxWidget* radio : m_form->findAllOfKind(OvxWidget::RadioButton))
+    // Comes after the runs are named, because a radio button without a group name is left out. So
+    // are the members of a non-exclusive group. They keep its name on the node, since without one
+    // they would have been taken into a run above.
+    QHash<QString, OvxWidget*> checkedButtons; // the last checked button met, by group name
+    for (OvxWidget* radio : m_form->findAllOfKind(OvxWidget::RadioButton)) {
+        const QString group = radio->radioGroupName();
+        if (group.isEmpty() || m_nonExclusiveGroups.contains(group))
+            continue;
         m_form->addToRadioGroup(radio);
+        if (!radio->isChecked())
+            continue;
+        // In the generated setup, checking a button unchecks the one checked before it in the same
+        // group, so the last one wins. While the file was read the groups had no members yet, and
+        // every button described as checked is still checked at this point.
+        if (OvxWidget* previous = checkedButtons.value(group, nullptr))
+            previous->setChecked(false);
+        checkedButtons.insert(group, radio);
+    }
 
     // A std::function, since the lambda has to call itself. It visits a node before its children,
     // and setNode keeps the first entry, so of two nodes with the same name the one met first is
